The tests for the window's command line repeat themselves. The arguments of a refused command line are walked once to print them and again, in a nested loop, to build the test's name. The search for a fragment in the returned message is written out three times, and two of these do not show the message when they fail. The data folder test works out its top folder from the nested one each time it clears it. Please state each of these once, and have every failed message search show the message. Test names, printed arguments and checks must stay the same.

The repetition is in three places, and I want to treat it as one cleanup. `PrintTo` walks `refusal.args` to write them with spaces between them. The name generator given to the `Faults` suite walks the same vector again, with a second loop inside for the characters. The two message tests spell out `parsed.message.find(...)` compared with `std::string::npos` three times. The data folder test calls `dir.parent_path()` both before and after its checks.

The two walks over the arguments have the same cause: nothing in the test turns a list of arguments into the line a person would type. `PrintTo` makes up for that by comparing addresses, `&arg == &refusal.args.front()`, to decide whether a space is due. The name generator makes up for it by adding an underscore after each argument and taking the surplus off at the end. Both are really joining strings, but a reader has to work that out separately in each.

So I add `JoinArgs`, which returns the arguments on one line with a single space between them. `PrintTo` then only streams that line. The name generator becomes a function called `RefusalName`, which goes through the characters of the joined line in one loop. The space between two arguments is just another character that is not alphanumeric, so the existing rule for such characters already covers it, and no separate step for the end of an argument is needed.

Take `{"--size", "540"}`. At present the inner loop skips the two dashes because `name` is still empty, collects `size`, and the outer loop adds an underscore. The second argument adds `540` and another underscore, and the final loop removes that one, which leaves `size_540`. With the joined line `--size 540`, the dashes are skipped in the same way, the space gives the underscore, and `540` ends the line. The name is again `size_540`, with nothing to strip.

The single argument `--font=` is the case that explains the present `while` loop. The equals sign gives one underscore and the end of the argument gives a second, so two have to be dropped before the name is `font`. In the joined form only the equals sign gives one. The character rule never puts an underscore after another, so at most one can stand at the end of the name, and a plain `if` is enough. The result is still `font`, and the comment about two underscores has to go because it would be false.

These names matter beyond looks. Test filters and the list in CTest refer to them, and googletest needs the names within one suite to be distinct. That is why I keep the character rule exactly as it is, including the cast to `unsigned char` before `std::isalnum`, instead of inventing a tidier scheme. The comments on the cast and on the single underscore move along with the code, and the second one now says that the spaces between arguments are covered too.

I considered leaving the generator as a lambda inside `INSTANTIATE_TEST_SUITE_P` and only shortening its body. It would work, but about a dozen lines of string handling would still sit after the table of faults, where a reader is looking for cases. A named function next to `PrintTo` keeps the two ways of describing a `Refusal` together, and the macro accepts a function just as it accepts a lambda. The instantiation then ends with the name of that function.

For the message searches I add `Mentions`, which returns a `testing::AssertionResult`. A plain `bool` helper would remove the repetition, but a failure would then say only that a value was false. Today just the search for `GetParam().says` streams `parsed.message`, while the searches for `--screenshot PATH` and `--input FILE` do not. With the result type, the failure text carries both the missing fragment and the whole message, so each call gets this without having to remember it.

A substring matcher from the mocking library would be another way to write the same check. I stay with a small local function because the test probably links only the plain googletest library, and a cleanup should not raise a question about the build. The check itself is the same `find` against `npos`, so what passes today passes afterwards. For a message such as `unknown option` followed by the usage text, both forms succeed. If the usage text were missing, both would fail, but the new form would also show what came back instead.

In the data folder test I give the top folder its own name, `root`, and build `dir` as `root / "nested"`. The paths are the same as now, and both calls to `std::filesystem::remove_all` take `root` directly. The reader no longer has to work out that the parent of `dir` is the folder named `industry_options_test` and not the temporary folder itself, which is worth making plain for a call that deletes recursively. The comment is adjusted to speak of the root.

I leave the cleanup as two explicit calls rather than wrapping it in a guard object. The first call already makes the test independent of leftovers from an earlier run, so a run that stops halfway does no lasting harm. One edge case of `JoinArgs` is an empty first argument: it adds nothing and gets no space after it, whereas `PrintTo` now writes one there. I still have to check that no refusal in the table starts with an empty string, since the generated name would also lose the underscore it now starts with in that case.

No new test is needed, since this changes how the checks are written and not what they cover. What I need to confirm is that the listed names are identical before and after, in particular `size_540`, `font` and a name with a dash inside the option, such as `fixed_dt_nan`. Breaking a fragment on purpose for a moment should show the full message for the usage line and for the help text. The includes can stay as they are, because the helpers need only strings, vectors and googletest.

@@ -16,6 +16,14 @@
 
 namespace engine::sdl {
 namespace {
+
+// Whether the message holds the fragment. A failure shows them both.
+testing::AssertionResult Mentions(const std::string& message, const std::string& fragment) {
+    if (message.find(fragment) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << fragment << "\" in: " << message;
+}
 
 TEST(WindowOptions, ReadsEveryOptionInBothForms) {
     // Mixes the two ways of giving a value, as the next argument and after an equals sign, within
@@ -50,11 +58,41 @@
     const char* says;
 };
 
+// The arguments on one line, with a space between each two.
+std::string JoinArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
 // The arguments as typed, in CTest's list.
 void PrintTo(const Refusal& refusal, std::ostream* os) {
-    for (const std::string& arg : refusal.args) {
-        *os << (&arg == &refusal.args.front() ? "" : " ") << arg;
+    *os << JoinArgs(refusal.args);
+}
+
+// Names a test after the arguments: "--size 540" is size_540.
+std::string RefusalName(const testing::TestParamInfo<Refusal>& info) {
+    std::string name;
+    for (const char c : JoinArgs(info.param.args)) {
+        // The cast matters because isalnum is undefined for a negative char.
+        const bool kept = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        // Other characters, with the spaces between arguments, become one underscore, and none is
+        // added at the start or after another. "--fixed-dt" thus loses its leading dashes and
+        // gives fixed_dt.
+        if (kept || (!name.empty() && name.back() != '_')) {
+            name += kept ? c : '_';
+        }
     }
+    // Drops the underscore that the equals sign of "--font=" leaves at the end.
+    if (!name.empty() && name.back() == '_') {
+        name.pop_back();
+    }
+    return name;
 }
 
 class RefusedCommandLine : public testing::TestWithParam<Refusal> {};
@@ -64,9 +102,9 @@
     EXPECT_FALSE(parsed.options.has_value());
     // Help and faults both come back without options, so this flag is what tells them apart.
     EXPECT_FALSE(parsed.helpAsked);
-    EXPECT_NE(parsed.message.find(GetParam().says), std::string::npos) << parsed.message;
+    EXPECT_TRUE(Mentions(parsed.message, GetParam().says));
     // A line of the usage text, which must follow whichever fault was found.
-    EXPECT_NE(parsed.message.find("--screenshot PATH"), std::string::npos);
+    EXPECT_TRUE(Mentions(parsed.message, "--screenshot PATH"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,47 +116,27 @@
                     Refusal{{"--fixed-dt", "5"}, "--fixed-dt"}, Refusal{{"--frames"}, "missing value"},
                     Refusal{{"--font="}, "wants a path"}, Refusal{{"--fullscreen", "1"}, "unknown option"},
                     Refusal{{"stray"}, "unknown option"}),
-    // Named after the arguments: "--size 540" is size_540.
-    [](const testing::TestParamInfo<Refusal>& info) {
-        std::string name;
-        for (const std::string& arg : info.param.args) {
-            for (const char c : arg) {
-                // The cast matters because isalnum is undefined for a negative char.
-                const bool kept = std::isalnum(static_cast<unsigned char>(c)) != 0;
-                // Other characters become one underscore, and none is added at the start or after
-                // another. "--fixed-dt" thus loses its leading dashes and gives fixed_dt.
-                if (kept || (!name.empty() && name.back() != '_')) {
-                    name += kept ? c : '_';
-                }
-            }
-            name += '_';
-        }
-        // Drops the separator added after the last argument. For "--font=" there are two to drop,
-        // one from the equals sign and one from the loop.
-        while (!name.empty() && name.back() == '_') {
-            name.pop_back();
-        }
-        return name;
-    });
+    RefusalName);
 
 TEST(WindowOptions, HelpIsNotAFault) {
     // The size is valid here, yet asking for help still means that no options are returned.
     const auto parsed = ParseWindowOptions({"--size", "540x960", "--help"});
     EXPECT_FALSE(parsed.options.has_value());
     EXPECT_TRUE(parsed.helpAsked);
-    EXPECT_NE(parsed.message.find("--input FILE"), std::string::npos);
+    EXPECT_TRUE(Mentions(parsed.message, "--input FILE"));
 }
 
 TEST(WindowOptions, ADataDirIsMadeAndBecomesTheEnginesDataFolder) {
-    const auto dir = std::filesystem::temp_directory_path() / "industry_options_test" / "nested";
+    const auto root = std::filesystem::temp_directory_path() / "industry_options_test";
+    const auto dir = root / "nested";
     // Clears what an earlier run may have left, so the folder can exist afterwards only if the
-    // call made it. Its parent is gone too, so both levels have to be created.
-    std::filesystem::remove_all(dir.parent_path());
+    // call made it. The root is gone too, so both levels have to be created.
+    std::filesystem::remove_all(root);
     WindowOptions options;
     options.dataDir = dir;
     EXPECT_EQ(MakeEngineSettings(options).dataFolder, dir);
     EXPECT_TRUE(std::filesystem::is_directory(dir));
-    std::filesystem::remove_all(dir.parent_path());
+    std::filesystem::remove_all(root);
 }
 
 }  // namespace
